Avatars in the chat screens are sometimes wrong because of how the portrait text is read. A bundle image whose name merely begins with "http" is sent to the downloader as if it were an address. An address whose scheme is in capitals is looked up as a bundle image, and a name the bundle lacks leaves a small stand-in picture. An http or https address should be recognised in any letter case, other non-empty text should be treated as a bundle image name, and a name without an image should show the default avatar.

showChatAvatar receives one optional string and has to decide what it means. It takes the value or an empty string, then tests portrait.rfind("http", 0) == 0. When that holds, the whole string goes to tavi::setImageWithURL with the default avatar as the placeholder. Otherwise the loader gets an empty address, and the picture is UIImage::imageNamed of either the default avatar's name or the portrait itself. The function's contract is that an address is downloaded, a bare name is an image of the bundle, and nothing means the default avatar.

The four-letter test is too loose in one direction and too strict in the other. It accepts any name that starts with those letters, although only a scheme followed by a colon and two slashes makes a web address. It also compares bytes exactly, whereas the scheme of a URL is case-insensitive. A third weakness sits in the other branch: imageNamed never returns nullptr for a non-empty name. For an image that is not in the resources folder it returns a 24 by 24 placeholder and logs a warning, so the avatar view ends up with a stand-in that says nothing to the user.

Two inputs show this. With "http_badge", the present condition is true, so the loader is asked to download "http_badge" and the bundle image of that name is never consulted; at best the view keeps the default avatar. Under the new condition the text has no full scheme, so it is looked up in the bundle, and its image is shown if it exists. With an address that starts with "HTTPS://", rfind finds no lower-case "http" at position 0, so the present code passes the address to imageNamed and shows the 24 by 24 placeholder. The new code recognises the scheme and passes the address to the loader unchanged, with the default avatar meanwhile.

I put the decision into a small predicate, isWebAddress, which accepts "http://" and "https://" through a prefix comparison that ignores case. Adding "://" to the existing rfind call would cure the loose match, but it would need a second call for https and would still miss capitals. Lower-casing the whole portrait first is worse, because the path of an address and the name of a bundle file can both depend on case. The comparison therefore lowers only the characters it inspects, and the portrait itself is handed on as it came. The characters are taken as unsigned char, since std::tolower is not defined for negative values and a portrait may contain UTF-8 bytes.

For the bundle branch, bundleAvatar looks up the name and asks isPlaceholder() on the result. A real image is returned as it is, while a stand-in is replaced by the default avatar. An empty name goes straight to the default avatar, as now. I keep the call into the loader with an empty address, because that is what makes a reused row drop the download of the friend it showed before. Assigning the image directly to the view would lose that.

Some edge cases follow from the new rule. Text such as "http" alone, or "http:" without slashes, is no longer sent to the loader; it is treated as a name and ends at the default avatar unless the bundle has such an image. An address with some other scheme was already looked up as a name, and it now ends at the default avatar instead of the stand-in. If the default avatar's own file is missing, the stand-in still appears, since there is nothing better to show. The warning for a missing name is still logged, which is useful to whoever packages the images.

The signature stays the same, so the new-group screen, which passes both portraitUri and uPortraitUrl through this function, needs no change. Ordinary lower-case addresses and names that exist in the bundle take the same route as before. What I still have to check is whether the loader itself accepts a scheme in capitals. If it does not, the view probably keeps the default avatar, which is still better than the stand-in.

Tests should pin down the classification and the fallback separately. One case gives a bundle image a name that starts with "http" and expects that image in the view. Another passes a name the bundle lacks and expects the default avatar's image, with isPlaceholder() false. A third uses a capitalised scheme and expects the default avatar while the download is pending. An empty optional and an existing bundle name should be included as well, to hold the behaviour that must not move.

@@ -1,4 +1,7 @@
 /*
+ * showChatAvatar reads a portrait text: with a web scheme it is an address to download, any other
+ * text names an image of the bundle, and the default avatar stands in where there is no image.
+ *
  * Lists friends in a plain table and passes a tapped one to the delegate. setResultDatasource
  * replaces the whole vector and reloads the table, which then asks back for the row count, the
  * height and the cells. A cell comes from cellProvider or, while that is unset, from
@@ -7,12 +10,41 @@
  */
 #include "chat/screens/zu_friend_results_controller.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "app/zu_im_models.h"
 #include "chat/app/zu_friends_table_view_cell.h"
 #include "platform/ui/image.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/image_view_web_cache.h"
 #include "platform/ui/interface_builder.h"
+
+namespace {
+
+constexpr const char* kDefaultAvatarName = "icon_avatar_default";
+
+// Whether `text` begins with `prefix` (given in lower case), whatever the case of `text`.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char expected, unsigned char c) { return expected == std::tolower(c); });
+}
+
+// The whole scheme counts: the name of a bundle image may begin with "http" too.
+bool isWebAddress(std::string_view portrait) {
+  return hasPrefixIgnoringCase(portrait, "http://") || hasPrefixIgnoringCase(portrait, "https://");
+}
+
+// The bundle's image called `name`; the default avatar for an empty name or one the bundle lacks.
+std::shared_ptr<UIImage> bundleAvatar(const std::string& name) {
+  if (name.empty()) return UIImage::imageNamed(kDefaultAvatarName);
+  auto image = UIImage::imageNamed(name);
+  return image->isPlaceholder() ? UIImage::imageNamed(kDefaultAvatarName) : image;
+}
+
+}  // namespace
 
 UITableViewCellPtr chatFriendCell(UITableView& table, const ZUUserModel& user) {
   auto cell = std::dynamic_pointer_cast<ZUFriendsTableViewCell>(table.dequeueReusableCellWithIdentifier("cell"));
@@ -27,11 +59,11 @@
 void showChatAvatar(const std::shared_ptr<UIImageView>& view, const std::optional<std::string>& uri) {
   if (!view) return;
   const std::string portrait = uri.value_or("");
-  if (portrait.rfind("http", 0) == 0) {
-    tavi::setImageWithURL(view, portrait, UIImage::imageNamed("icon_avatar_default"));
+  if (isWebAddress(portrait)) {
+    tavi::setImageWithURL(view, portrait, UIImage::imageNamed(kDefaultAvatarName));
   } else {
     // Through the loader with no address: a reused row drops the download of the one it showed before.
-    tavi::setImageWithURL(view, "", UIImage::imageNamed(portrait.empty() ? "icon_avatar_default" : portrait));
+    tavi::setImageWithURL(view, "", bundleAvatar(portrait));
   }
 }
 
